The detail panel opens after the cursor has rested on the ball for a fixed second, and closes a fixed second after the cursor leaves. Some users find the opening too slow, while others lose the panel too soon, and neither can adjust it. Let two optional DWORD values in the ball's existing registry key, `BallHoverOpenMs` and `BallHoverCloseMs`, set these delays independently in milliseconds. They are read when the ball window is created. Values outside 200 to 10000 are brought to the nearer limit. A missing or wrongly typed value keeps the present one second.

Both hover delays are compile-time constants today. `kHoverOpenMs` and `kLeaveCloseMs` are each 1000, and the hover code compares the elapsed time directly against them. A user who wants the panel sooner, or who needs longer to move back to it, has no way to say so. The need is for two independent settings, because opening quickly and closing slowly is a sensible combination.

The registry key named by `kBallKey` is the natural place for them. `Create` already opens it for reading to restore the position, and `ReadDword` already refuses a value of another type or size. Reusing both means that a string stored under one of the new names counts as missing and leaves the default in force. A separate settings file would add a second source to read for something that belongs to the ball's own key. The value names start with `Ball`, like `BallX` and `BallY`.

The values cannot be taken as they come. When the panel is closed by something else while the cursor is still over the ball, the hover code probably restarts `m_hoverStart` at the current tick so that the panel does not reopen at once. With an opening delay of 0, the comparison `now - m_hoverStart >= 0` would hold in that same tick and defeat this. A closing delay of 0 would shut the panel in the tick that first notices the cursor outside, so crossing any gap between ball and panel would lose it. A lower limit of 200 ms avoids both, and an upper limit of 10000 ms keeps a mistyped number from making the panel seem broken.

I clamp out-of-range values and do not discard them. Someone who writes 0 most likely wants the fastest setting, and 200 is closer to that than falling back to 1000. A DWORD is unsigned, so a negative number typed by mistake arrives as a very large one and ends at 10000. `std::clamp` does this in one call, and `<algorithm>` is already used for `std::max`.

The delays live in one small file-level struct whose member defaults are the two constants. Members of `CBallWnd` would be the other choice, but they would change the class declaration for two numbers that only the hover code needs. There is probably just one ball at a time, so file-level state is adequate. It does carry over from one window to the next, however, so `Create` resets it to the defaults before it tries to open the key. Otherwise a later ball could keep a delay whose value has since been deleted, or whose key can no longer be opened.

Reading happens right after the key is opened, before the coordinates are looked at. The delays must not depend on a saved position: a key that holds only `BallHoverOpenMs` should still be respected while the ball goes to its default place. A change to the registry takes effect with the next window, which suits a setting that is rarely touched and spares the hover timer a registry read on each tick.

Suppose `BallHoverOpenMs` is 300 and hovering starts at tick 20000. The present lines ignore the value and allow the panel to open from tick 21000 on, whereas the new comparison allows it from tick 20300 on. With `BallHoverCloseMs` at 3000 and a cursor leaving at tick 50000, the panel closes at the first timer tick from 51000 on today, and from 53000 on afterwards. Without either value, both comparisons still use 1000. The nearby comments that speak of a second, or of tick 51000, have to be reworded because they then describe only the default.

A test should pin down the default timing with no values stored, a custom value for each delay on its own, and the clamping of 0 to 200 and of 60000 to 10000. It should also cover a value of the wrong type, and a key without coordinates. One more case is worth having: create a ball with a custom delay, destroy it, delete the value, create another, and expect one second again.

@@ -34,8 +34,24 @@
 namespace {
 
 constexpr wchar_t kBallKey[] = L"Software\\VeskTray\\Ball";
-constexpr int kHoverOpenMs = 1000;
-constexpr int kLeaveCloseMs = 1000;
+// Hover delays when the registry names no others, and the limits for those it names. The lower
+// limit leaves time to cross from the ball to the panel and keeps a panel that was closed under
+// the cursor from reopening at once.
+constexpr win::DWORD kHoverOpenMs = 1000;
+constexpr win::DWORD kLeaveCloseMs = 1000;
+constexpr win::DWORD kHoverDelayMinMs = 200;
+constexpr win::DWORD kHoverDelayMaxMs = 10000;
+
+// How long the cursor rests on the ball before the panel opens, and how long it may be away
+// before the panel closes.
+struct HoverDelays {
+    win::DWORD openMs = kHoverOpenMs;
+    win::DWORD closeMs = kLeaveCloseMs;
+};
+
+// Set by CBallWnd::Create for the window it makes.
+HoverDelays g_hoverDelays;
+
 // Slack before a late timer is traced; lateness is only logged and changes nothing else.
 constexpr uint64_t kTimerLagMs = 200;
 
@@ -59,6 +75,13 @@
 void WriteDword(win::HKEY key, const wchar_t* name, win::DWORD value) {
     win::RegSetValueExW(key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
                         sizeof(value));
+}
+
+// A missing value gives the fallback; one outside the limits is brought to the nearer limit.
+win::DWORD ReadHoverDelay(win::HKEY key, const wchar_t* name, win::DWORD fallback) {
+    win::DWORD value = 0;
+    if (!ReadDword(key, name, value)) return fallback;
+    return std::clamp(value, kHoverDelayMinMs, kHoverDelayMaxMs);
 }
 
 win::RECT PrimaryWorkArea() {
@@ -251,8 +274,14 @@
     const win::RECT work = PrimaryWorkArea();
     int x = 0, y = 0;
     bool saved = false;
+    // Back to the defaults first, so an earlier window's delays don't outlive their registry
+    // values.
+    g_hoverDelays = HoverDelays{};
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kBallKey, 0, win::KEY_READ, &key) == 0) {
+        // Optional, and independent of a saved position.
+        g_hoverDelays.openMs = ReadHoverDelay(key, L"BallHoverOpenMs", kHoverOpenMs);
+        g_hoverDelays.closeMs = ReadHoverDelay(key, L"BallHoverCloseMs", kLeaveCloseMs);
         win::DWORD bx = 0, by = 0, side = 0;
         // Both coordinates are needed, or the default place is used. A missing side still leaves
         // the position valid and just means not snapped.
@@ -695,9 +724,9 @@
             m_leaveStart = 0;
         } else {
             if (m_leaveStart == 0) m_leaveStart = now;
-            // A cursor that leaves at tick 50000 closes the panel at the first timer tick from
-            // 51000 on. Coming back earlier resets the leave time.
-            if (now - m_leaveStart >= kLeaveCloseMs) {
+            // With the default delay, a cursor that leaves at tick 50000 closes the panel at the
+            // first timer tick from 51000 on. Coming back earlier resets the leave time.
+            if (now - m_leaveStart >= g_hoverDelays.closeMs) {
                 m_leaveStart = 0;
                 ClosePanel("mouse_leave");
             }
@@ -705,10 +734,10 @@
         return;
     }
     m_leaveStart = 0;
-    // While the menu is open the start keeps moving, so the second of hovering is counted from
-    // when the menu closes.
+    // While the menu is open the start keeps moving, so the opening delay is counted from when
+    // the menu closes.
     if (m_hoverStart == 0 || menuOpen) m_hoverStart = now;
-    if (m_bHoverArmed && !panelOpen && !menuOpen && now - m_hoverStart >= kHoverOpenMs && m_panel) {
+    if (m_bHoverArmed && !panelOpen && !menuOpen && now - m_hoverStart >= g_hoverDelays.openMs && m_panel) {
         m_panel->SetAnchor(GetBodyRect());
         if (!m_panel->GetHWND()) {
             const win::RECT work = PrimaryWorkArea();
